A sidecar composition map may name the same sidecar asset in more than one `SidecarAsset` element, and may repeat a `CPLId` for it. Today the read returns one entry per element and keeps repeated CPL ids, so a caller that looks up an asset and stops at the first match misses the compositions listed later. Return one entry per asset id, carrying the CPL ids of all its elements without repeats. Assets and CPL ids should stay in order of first appearance. An invalid identifier must still fail the whole read, even inside a repeated element.

The conversion loop in `read_sidecar_composition_map` copies the document's shape directly. Each raw asset becomes a fresh `SidecarAsset asset{*asset_id, {}}`, its CPL ids are pushed onto it, and the result is pushed onto `map.sidecar_assets`. Nothing compares the new id with the ids already converted, so two elements with the same `Id` give two entries. Likewise, a `CPLId` written twice appears twice in `cpl_ids`.

This matters because the parsed map exists to say which sidecar assets go with which compositions. A caller with an asset id naturally expects one entry holding the full answer. With split entries it has to know that it must keep searching, and a caller that counts entries counts elements rather than assets. The package loader calls this function too, so joining the entries here probably spares it from handling the split form itself, though how it walks the list still has to be checked.

Take a document with asset A listing CPLs P and Q, then asset B listing P, then asset A again listing Q and R. The present loop returns three entries: A with P, Q; B with P; and A with Q, R. With the merge it returns two: A with P, Q, R, and B with P. A keeps the first place because it is met first, and R goes to the end of A's list because that is where it first appears for A.

A smaller example is a single asset whose `AssociatedCPLList` holds P, P, Q. Today `cpl_ids` is P, P, Q, and afterwards it is P, Q. The repeat check belongs to one asset only: P under A and P under B are two separate associations, and both must survive. That is why the set of CPL ids already taken sits in the per-asset `AssetEntry` and not in one set for the whole document.

I do the joining after the identifiers are parsed, not on the raw strings. Two URNs that differ only in the case of their hex digits are different texts but the same UUID, and `types::ImfUuid` compares its 16 bytes. Comparing raw text would leave such a pair split. The type also already has a `std::hash` specialization, so it can key the standard unordered containers without any extra code.

One alternative is to search `map.sidecar_assets` linearly for each id. That is shorter, but the cost grows with the square of the number of assets, and the same happens again for the CPL ids of each asset. Sorting and then calling `std::unique` would avoid that cost but lose document order, which the present comment promises. An index beside the result vector keeps both properties, so I put it in a small `AssetMerger` class in the anonymous namespace. Rejecting a repeated id as an error is also possible, but it would turn documents that read today into failures, and `ScmParseError` has no alternative that fits such a case.

The index holds a position in the vector rather than a pointer to the asset, because `assets_` may reallocate as it grows. The loop does keep a reference to an `AssetEntry` while it reads one element's CPL ids. That is safe because `std::unordered_map` does not move its elements on insertion, and no asset is added during the inner loop anyway.

Error behaviour must not shift. Every asset id and every CPL id still goes through `parse_id` in document order, before the merger sees it, so a malformed `CPLId` in the second element of a repeated asset fails the read exactly as it would in the first. The returned error is built by the same code, with the same text and message. The merger is local to the block and `map.sidecar_assets` is filled only after the loop finishes, so no half-joined list escapes.

An asset without an `AssociatedCPLList` still gets its entry, with empty `cpl_ids`. If one element of an asset has no list and another has one, the joined entry simply carries the ids of the one that has it, whichever comes first. A map without repeated ids gives the same result as before, since each id is then new and is appended in turn. The comment above the loop speaks of plain document order, so it has to describe first appearance instead, and the summary above the function should mention the joining.

A test should pin the A, B, A document above, checking both the number of entries and the order of assets and CPL ids. Further cases should cover a `CPLId` repeated within one list, the same CPL under two different assets, a repeated asset id written with different hex case, and a bad `CPLId` in the second element of a repeated asset, which must yield `InvalidId` carrying that text.

@@ -1,5 +1,10 @@
 // Binding of sidecar composition maps and the conversion of their identifiers.
 #include "core/scm/sidecar_composition_map.hpp"
+
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/bind/record.hpp"
 #include "core/types/text.hpp"
@@ -24,6 +29,7 @@
     std::optional<AssociatedCplList> associated_cpl_list;
 };
 
+// One item per element as written: several may carry the same id, and the conversion joins them.
 struct SidecarAssetList {
     std::vector<SidecarAsset> sidecar_assets;
 };
@@ -80,6 +86,41 @@
     return types::trim(uri) == kScmNamespace;
 }
 
+// Where one asset stands in the merged list, and the CPL ids it already has there.
+struct AssetEntry {
+    std::size_t position = 0;
+    std::unordered_set<types::ImfUuid> cpl_ids;
+};
+
+// Joins the SidecarAsset elements of one asset id into a single asset that has each of their CPL
+// ids once. Assets, and the CPL ids of each, stand in the order in which they are first added.
+class AssetMerger {
+  public:
+    // The entry of the asset `id`, which is appended to the list when the id is new.
+    AssetEntry& entry_for(const types::ImfUuid& id) {
+        auto [it, inserted] = entries_.try_emplace(id);
+        if (inserted) {
+            it->second.position = assets_.size();
+            assets_.push_back(SidecarAsset{id, {}});
+        }
+        return it->second;
+    }
+
+    // Adds `cpl_id` to the asset of `entry` unless the asset has it already.
+    void associate(AssetEntry& entry, const types::ImfUuid& cpl_id) {
+        if (entry.cpl_ids.insert(cpl_id).second) {
+            assets_[entry.position].cpl_ids.push_back(cpl_id);
+        }
+    }
+
+    // Hands over the merged list; the merger is not used afterwards.
+    std::vector<SidecarAsset> take() { return std::move(assets_); }
+
+  private:
+    std::vector<SidecarAsset> assets_;
+    std::unordered_map<types::ImfUuid, AssetEntry> entries_;
+};
+
 // The error keeps the identifier text exactly as written, together with the UUID parser's message.
 // As the tests show, parse_urn rejects a bare UUID here.
 std::expected<types::ImfUuid, ScmParseError> parse_id(const std::string& text) {
@@ -99,7 +140,8 @@
 }
 
 // Runs in order: parse the XML, check the root namespace, bind to the raw structs, then convert
-// the identifiers. The first failing step returns its error and no partial map is produced.
+// the identifiers and join the assets that share one. The first failing step returns its error
+// and no partial map is produced.
 std::expected<SidecarCompositionMap, ScmParseError> read_sidecar_composition_map(
     std::string_view text, bind::Observations* observations) {
     auto document = bind::parse_document(text);
@@ -125,22 +167,24 @@
     map.annotation = std::move(bound->properties.annotation);
     map.has_signer = bound->signer;
     map.has_signature = bound->signature;
-    // With no SidecarAssetList, sidecar_assets stays empty. Otherwise assets and their CPL ids
-    // keep document order. A bad CPL id anywhere fails the whole read, even after valid ones.
+    // With no SidecarAssetList, sidecar_assets stays empty. Otherwise there is one asset per id,
+    // and assets and their CPL ids stand in the order of their first appearance in the document.
+    // A bad CPL id anywhere fails the whole read, even after valid ones.
     if (bound->sidecar_asset_list) {
+        AssetMerger merger;
         for (const auto& raw_asset : bound->sidecar_asset_list->sidecar_assets) {
             auto asset_id = parse_id(raw_asset.id);
             if (!asset_id) return std::unexpected(std::move(asset_id.error()));
-            SidecarAsset asset{*asset_id, {}};
+            AssetEntry& entry = merger.entry_for(*asset_id);
             if (raw_asset.associated_cpl_list) {
                 for (const auto& text_id : raw_asset.associated_cpl_list->cpl_ids) {
                     auto cpl_id = parse_id(text_id);
                     if (!cpl_id) return std::unexpected(std::move(cpl_id.error()));
-                    asset.cpl_ids.push_back(*cpl_id);
+                    merger.associate(entry, *cpl_id);
                 }
             }
-            map.sidecar_assets.push_back(std::move(asset));
         }
+        map.sidecar_assets = merger.take();
     }
     return map;
 }
